The tests that compare a module's outputs under each floating-point mode with those of a flushed call cannot notice a sample the module fails to write, because values from the previous run still sit in the buffer. Such a sample should fail the test in every mode, the flushed one included.

SameInEveryMode goes through the modes with kFlushedMode first, and in each pass it calls reset(), then module.Run(mode, count), then copies the bits of each output pin out of module.Buffer(pin). It does not clear those buffers between passes. After the first pass they hold exactly the flushed results that later passes are compared with. If a module skipped a sample in one of the other modes, for instance in the tail of a short call, the leftover value would match and the comparison would pass. A sample skipped in every mode goes unnoticed too, since the buffer keeps the same old content throughout.

I want each pass to start from outputs that cannot be mistaken for results. A plain number such as -1.0f would do for a fixed table of expected values, but here it could be a legitimate output. It would also not expose a sample skipped in all the modes, because both sides of the comparison would hold it. A quiet NaN with a distinctive payload, 0x7FC0BEEF, avoids both problems. NaN inputs, where a test uses them, are probably the standard NAN, whose payload is different. I look for that pattern directly after each run, so the flushed pass is checked as well and the failure names the pin.

Take a sample whose flushed result is 0x80000000 and suppose the module skips it in mode 0x1F80. At present the buffer still holds 0x80000000 from the first pass, the two values agree, and nothing fails. With the fill in place, that sample reads back as 0x7FC0BEEF and the count of unwritten samples for the pin is 1 instead of 0. A sample that is written in each pass gives the same bits as before, so the returned flushed outputs keep their meaning.

The fill belongs after reset() and before Run, so that nothing reset() does can be taken for output of the run. It writes into the existing vectors in place, which matters because the module probably holds pointers to their data. Only the pins in outs are filled, so the input buffers keep the test's samples. The search has to work on the bits, since a NaN never compares equal as a float. std::fill and std::count are declared in &lt;algorithm&gt;, so I include that header explicitly.

@@ -7,6 +7,7 @@
 // from inside the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -265,8 +266,13 @@
     std::vector<float> m_buffers[16];
 };
 
+// What an output holds before a run: a quiet NaN with a payload of its own,
+// so that a sample the module leaves unwritten is told from any result.
+constexpr uint32_t kUnwritten = 0x7FC0BEEFu;
+
 // The outputs of pins, in calls of count, under each mode, against those of
-// a flushed call; the flushed call's outputs.
+// a flushed call, with every sample written in every mode; the flushed
+// call's outputs.
 std::vector<std::vector<uint32_t>> SameInEveryMode(Driven& module,
                                                    std::initializer_list<int32_t> outs,
                                                    int32_t count,
@@ -276,11 +282,18 @@
         SCOPED_TRACE(::testing::Message()
                      << std::hex << "mode 0x" << mode << std::dec << ", calls of " << count);
         reset();
+        // Not the results of the run before, which would pass for this one's.
+        for (int32_t pin : outs) {
+            std::vector<float>& out = module.Buffer(pin);
+            std::fill(out.begin(), out.end(), FromBits(kUnwritten));
+        }
         module.Run(mode, count);
         std::vector<std::vector<uint32_t>> got;
         for (int32_t pin : outs) {
             std::vector<uint32_t> bits;
             for (float f : module.Buffer(pin)) bits.push_back(BitsOf(f));
+            EXPECT_EQ(std::count(bits.begin(), bits.end(), kUnwritten), 0)
+                << "samples left unwritten on pin " << pin;
             got.push_back(std::move(bits));
         }
         if (mode == kFlushedMode) {
